The selection tests say nothing about right presses, although the view has a rule for them: the pressed slot becomes current and the selection stays. Please cover that rule on its own, followed by a Command-click, and for presses in, beside and below the area where the joystick X item and its button overlap. The current slot decides what is being edited, so a silent change there would be easy to miss.

The view declares two press rules as plain functions, ApplyLeftClick and ApplyRightClick. The left rule takes the selection and the current slot, while the right rule takes only the current slot, and its contract is that a right press makes the item current and leaves the selection alone. The selection tests concentrate on left presses, so if ApplyRightClick stopped updating current, probably none of them would fail. The need is for direct coverage of existing behaviour, not for a change to the view.

Checking ApplyRightClick alone would be thin, because it has a single visible effect. What makes it interesting is that it can leave current pointing at a slot outside the selection, which the next Command-click then has to deal with. I therefore want each row to do a right click, check current at once, and then do a Command-click on the same state. Take the selection {8} with slot 8 current. A right click on 20 must give current 20, and a Command-click on 8 is then Kept, because 8 is the only entry, so the selection stays {8} and current stays 20. If the right click were ignored, current would still be 8 and the row would fail at both checks of current.

Two more rows cover the other Command-click outcomes. With {8, 9}, right-clicking 20 and then Command-clicking it gives {8, 9, 20} with 20 current. With {8, 9, 10}, right-clicking 8 and then Command-clicking it removes it, which leaves {9, 10} with the last entry, 10, current. I leave out Command-clicking one of several selected slots while current is a different, unselected one, since I would first want to confirm how removal treats current there. These rows need a right slot and a left slot, so a small struct of their own is clearer than extra fields in OverlapCase, where the overlap rows would have no use for them.

The second part is the overlap of the joystick X item and its button. HitSlots returns slots in slot order, so applying the right rule to each hit ends on the last one. At (731, 219) the hits are 6 and 55, so current must end at 55; at (746, 219) only X is hit and current becomes 6; at (730, 219) only the button is hit and current becomes 55. At (740, 237) nothing is hit, so a current slot of 8 must stay 8. I take the slots from HitSlots instead of writing 6 and 55 by hand, so the test also depends on the real hit order.

This remains a test of the rules and not of the mouse handler. OnMouseRButtonDown probably walks the hits in the same order, but that still has to be checked separately, with a display. Nothing outside the tests has to change: both functions are already declared in the vt7q_view namespace, and the expected values follow from the declared rules and the layout table.

@@ -185,6 +185,33 @@
     }
 }
 
+struct RightThenCommandCase {
+    const char* why;
+    std::vector<int> selection;
+    int rightSlot, commandSlot;
+    std::vector<int> selectionAfter;
+    int currentAfter;
+};
+
+// A right click only moves the current slot; the Command-click after it starts from there.
+TEST(ViewSelection, RightClickThenCommandClick)
+{
+    const RightThenCommandCase cases[] = {
+        {"the only entry is kept and the right-clicked slot stays current", {8}, 20, 8, {8}, 20},
+        {"the right-clicked slot is not selected yet, so it is added", {8, 9}, 20, 20, {8, 9, 20}, 20},
+        {"a right-clicked entry can be removed", {8, 9, 10}, 8, 8, {9, 10}, 10},
+    };
+    for (const RightThenCommandCase& c : cases) {
+        wxArrayInt sel = Arr(c.selection);
+        int current = c.selection.back();
+        ApplyRightClick(current, c.rightSlot);
+        EXPECT_EQ(current, c.rightSlot) << c.why;
+        ApplyLeftClick(sel, current, c.commandSlot, true);
+        EXPECT_EQ(Slots(Vec(sel)), Slots(c.selectionAfter)) << c.why;
+        EXPECT_EQ(current, c.currentAfter) << c.why;
+    }
+}
+
 struct OverlapCase {
     const char* why;
     std::vector<int> selection;
@@ -213,6 +240,29 @@
         for (int slot : {SLOT_JOYSTICK_X, SLOT_JOYSTICK_BUTTON}) ApplyLeftClick(sel, current, slot, c.command);
         EXPECT_EQ(Slots(Vec(sel)), Slots(c.selectionAfter)) << c.why;
         EXPECT_EQ(current, c.currentAfter) << c.why;
+    }
+}
+
+// Right presses around the overlap: the last slot hit ends up current.
+TEST(ViewSelection, RightPressAroundTheOverlap)
+{
+    const struct {
+        wxPoint point;
+        int currentAfter;
+    } cases[] = {
+        {{731, 219}, SLOT_JOYSTICK_BUTTON},  // both items
+        {{746, 219}, SLOT_JOYSTICK_X},       // X alone
+        {{730, 219}, SLOT_JOYSTICK_BUTTON},  // button alone
+        {{740, 237}, 8},                     // no item: the current slot stays
+    };
+    wxSize sizes[vt7q_layout::KIND_COUNT];
+    PictureSizes(sizes);
+    wxRect rects[NB_CONTROLS];
+    LayoutItems(false, sizes, rects);
+    for (const auto& c : cases) {
+        int current = 8;
+        for (int slot : HitSlots(rects, c.point)) ApplyRightClick(current, slot);
+        EXPECT_EQ(current, c.currentAfter) << c.point.x << "," << c.point.y;
     }
 }
 
